OtherXClient should tell a test when a key it was asked to press or release never reached the X server. Today a refused key event passes silently. If a layout has no key for a keysym, the test goes on as if the key had been pressed and fails later for a reason that points elsewhere. A display without XTEST is just as quiet. We want press, release, tap and type to throw a std::runtime_error that names the keycode and the reason. A chord containing an unusable keycode should press none of its keys. Clients that never inject keys should still work without XTEST.

The weakness is in how press and release talk to the server. Both send xcb_test_fake_input, the unchecked form of the request, and then call sync. With the unchecked form, a refusal doesn't come back to the caller. xcb puts the error into the connection's event queue, and neither method looks there. The round trip in sync shows that the server has handled the request, but not that it accepted it.

The most likely way to get a refusal is keycode 0. keycodeOf starts lowest at 0 and returns it unchanged when no key carries the keysym. The tests commonly pass that result straight into press, tap or type, as in type({key(XK_Control_L), key(XK_Alt_L), key(XK_1)}). X keycodes never go below 8, so on a layout that lacks the keysym the server answers with a BadValue error.

Take press(0) under the present lines. The server refuses the event, held_ becomes {0}, and press returns normally. The test then waits for a hotkey that can't fire, and its failure looks like a bug in the hotkey code. The bookkeeping is wrong as well, because the destructor later sends a release for a key that was never down.

A chord is worse. With type({37, 64, 0}), where 37 and 64 are typically Control and Alt, the present loop presses both modifiers, has the third press refused, and then starts releasing. The display sees the modifiers going down and up without the final key. That is a real input sequence, but not the one the test asked for, and nothing tells the test so.

A missing XTEST extension is the other silent case. xcb shuts down a connection that sends a request belonging to an extension the server doesn't have. So the first press not only fails to inject anything, it also ruins the connection for whatever the same client does next. I therefore have to ask about the extension before sending the event, because afterwards it is too late.

I put the work into small helpers in the anonymous namespace, since the class interface can stay as it is. whyNotInjectable returns a reason as text, or an empty string if it finds nothing wrong. requireInjectable turns a reason into an exception. injectKey runs that check, sends one event with xcb_test_fake_input_checked and waits for the verdict through xcb_request_check. press and release then both go through injectKey.

The checked request alone would catch keycode 0, but its message could only give an X error number. Looking at the keycode first allows a better one: press(0) now throws "cannot press keycode 0: no key carries the wanted keysym", and held_ stays empty. For other values I compare against min_keycode and max_keycode from the connection setup. On a server whose range is 8 to 255, press(5) throws "cannot press keycode 5: the display's keycodes run from 8 to 255". I still read the server's verdict, because it may refuse an event for a reason these checks don't know.

I considered making keycodeOf throw when it finds nothing. I decide against it, because 0 is its documented answer and a test may well want to ask whether a layout has a certain keysym. The value only becomes a mistake when someone tries to inject it, so that is where the exception belongs. A comment at the return will say that press and type refuse it.

I also considered checking for XTEST in the constructor, which would fail earliest. That would turn away clients that only grab keys or change the keyboard's maps, and those don't need the extension. Asking at injection time leaves them alone. It costs little, because xcb_get_extension_data keeps its answer per connection. xcb owns that reply, so it must not go through the reply helper, which would free it.

For type, checking inside each press isn't enough, because the modifiers would already be down when the last keycode turned out to be unusable. So type runs requireInjectable over the whole list before its first press. type({37, 64, 0}) then throws the same message as press(0), and neither 37 nor 64 is touched. If the server itself refuses a later press in a chord that passed this check, the keys already pressed stay in held_, and the destructor releases them.

The order of the bookkeeping matters once these methods can throw. press adds the keycode to held_ only after injectKey returns, so the vector lists accepted presses only. release removes entries only after its event was accepted, so a refused release leaves the key recorded and the destructor tries once more. The destructor keeps its unchecked requests, because it must not throw. It also can't send an XTEST request to a server without the extension, as held_ would be empty there.

The sync calls in press and release become unnecessary. xcb_request_check waits until the server has dealt with the request, either by returning its error or by confirming that there was none. Tests therefore still see the key state settled when press returns, which they depend on when they call isDown right afterwards. One gap needs care: a connection that breaks during the wait yields a null error, which looks like success. injectKey checks xcb_connection_has_error after the verdict and throws in that case too.

Callers with a working layout should notice no difference. On a display with XTEST and a keycode inside its range, press(38) sends the same event as before, with the same time and root arguments, and records 38 in held_. tap is affected only through the two methods it uses. What changes is that a test with an unusable keycode now stops at the injection. I expect no present test relies on the silence, since such a test would be typing nothing.

Tests should pin down the refusals. press(0) and release(0) should throw std::runtime_error, and the message should contain the keycode. A chord of Control, Alt and 0 should throw, with isDown false for both modifiers afterwards. Since a chord that had merely been cleaned up would pass that check as well, a second client that watches for key events would make the test stronger. A normal press followed by isDown covers the settled state without sync. A server started without XTEST would cover the remaining case: grabKey should keep working there, even after a press has thrown.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace sorvane::test {
 namespace {
@@ -20,6 +21,61 @@
 template <typename T>
 Reply<T> reply(T* raw) {
     return Reply<T>(raw, &std::free);
+}
+
+// Why a key event for the keycode can't be injected, or an empty string when nothing is known to
+// prevent it. Sends no event.
+std::string whyNotInjectable(xcb_connection_t* connection, xcb_keycode_t keycode) {
+    if (xcb_connection_has_error(connection) != 0) {
+        return "the connection to the display is broken";
+    }
+    // Asked before any event is sent, because xcb shuts down a connection that uses an extension
+    // the server lacks. xcb caches the answer and owns it, so it isn't freed here.
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection, &xcb_test_id);
+    if (xtest == nullptr || xtest->present == 0) {
+        return "the display has no XTEST extension";
+    }
+    // What keycodeOf gives for a keysym that the layout doesn't have.
+    if (keycode == 0) {
+        return "no key carries the wanted keysym";
+    }
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (keycode < setup->min_keycode || keycode > setup->max_keycode) {
+        return "the display's keycodes run from " + std::to_string(setup->min_keycode) + " to " +
+               std::to_string(setup->max_keycode);
+    }
+    return {};
+}
+
+// The type is XCB_KEY_PRESS or XCB_KEY_RELEASE, here and below.
+std::runtime_error injectionError(std::uint8_t type, xcb_keycode_t keycode,
+                                  const std::string& reason) {
+    const std::string action = type == XCB_KEY_PRESS ? "press" : "release";
+    return std::runtime_error("cannot " + action + " keycode " + std::to_string(keycode) + ": " +
+                              reason);
+}
+
+void requireInjectable(xcb_connection_t* connection, std::uint8_t type, xcb_keycode_t keycode) {
+    const std::string reason = whyNotInjectable(connection, keycode);
+    if (!reason.empty()) {
+        throw injectionError(type, keycode, reason);
+    }
+}
+
+// Injects one key event and returns once the server has handled it. Throws when it wasn't accepted.
+void injectKey(xcb_connection_t* connection, std::uint8_t type, xcb_keycode_t keycode) {
+    requireInjectable(connection, type, keycode);
+    // The check is a round trip, so no further sync is needed.
+    auto error = reply(xcb_request_check(
+        connection, xcb_test_fake_input_checked(connection, type, keycode, XCB_CURRENT_TIME,
+                                                XCB_NONE, 0, 0, 0)));
+    if (error) {
+        throw injectionError(type, keycode, "X error " + std::to_string(error->error_code));
+    }
+    // A connection lost during the wait gives a null error too.
+    if (xcb_connection_has_error(connection) != 0) {
+        throw injectionError(type, keycode, "the connection to the display broke");
+    }
 }
 
 }  // namespace
@@ -36,6 +92,8 @@
 }
 
 OtherXClient::~OtherXClient() {
+    // Only presses that the server accepted are in held_, so XTEST is there when this loop runs.
+    // The releases stay unchecked, because a destructor must not throw.
     // Newest first, so modifiers pressed before a key outlast it.
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
         xcb_test_fake_input(connection_, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -59,6 +117,8 @@
             lowest = *code;
         }
     }
+    // Still 0 when no key carries the keysym. That is a valid answer here, but press, release and
+    // type refuse it.
     return lowest;
 }
 
@@ -76,16 +136,16 @@
 }
 
 void OtherXClient::press(xcb_keycode_t keycode) {
-    xcb_test_fake_input(connection_, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    injectKey(connection_, XCB_KEY_PRESS, keycode);
+    // Recorded only now, so a refused press leaves nothing for the destructor to release.
     held_.push_back(keycode);
-    sync();
 }
 
 void OtherXClient::release(xcb_keycode_t keycode) {
-    xcb_test_fake_input(connection_, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // When this throws, the key stays recorded and the destructor tries again.
+    injectKey(connection_, XCB_KEY_RELEASE, keycode);
     // Drops every entry for the keycode, so the destructor won't release it again.
     held_.erase(std::remove(held_.begin(), held_.end(), keycode), held_.end());
-    sync();
 }
 
 void OtherXClient::tap(xcb_keycode_t keycode) {
@@ -94,6 +154,11 @@
 }
 
 void OtherXClient::type(std::initializer_list<xcb_keycode_t> keycodes) {
+    // Checks the whole chord before the first press: Control, Alt, 0 throws with neither modifier
+    // pressed.
+    for (const xcb_keycode_t code : keycodes) {
+        requireInjectable(connection_, XCB_KEY_PRESS, code);
+    }
     for (const xcb_keycode_t keycode : keycodes) {
         press(keycode);
     }
